The operations window tests check the end of a playback unevenly. The successful run checks only part of the window's state, the stopped and the dropped run each look at a different set of buttons, and the Esc test's common checks look at no button at all. Repeat is tried only with a count that is no number, so a wrong number of rounds would go unnoticed. The Esc test also does not check that the packet behind the pause stays unsent. Please have the same idle state checked after each of these runs, cover repeats with real counts, and check what the device received after Esc.

The window has one idle state, and a run can reach it in several ways: it finishes, it is stopped, it is ended by Esc, or it loses its connection. The tests describe that state separately in each place, and the descriptions differ. After the successful playback, `Playing` and the time panel are checked, but neither the tree nor any button. After the stop, the checks are on `Tree`, `RecordBT` and `StopBT`. After the dropped connection they are on `Playing`, `Tree`, `PlayBT` and `StopBT`.

Each of these lists lets a different fault through. If a finished playback left `RecordBT` disabled, the lines after the successful run would still pass, because `Playing` is false and the panel text ends with " ms". If a dropped connection left `RecordBT` disabled, that test would pass too, since of the buttons it asks about `PlayBT` and `StopBT` only. The comment in the dropped-connection test says that a failed run must leave the window as a finished one does, with the tree and play button usable and the stop button off, yet the test of a finished run checks none of that.

I therefore want one definition of the idle state, used after every kind of run these tests make. It is the union of the present lists: `Playing` false, the tree enabled, `RecordBT` and `PlayBT` enabled, `StopBT` disabled. I add `Recording` false, because a window that is neither playing nor recording is what idle means here. No present check is lost, and each test gains the ones it lacked.

The natural home is `TWindowOnEmulator`, which already carries `RecordClock` and owns the window. A free function taking the dialog would work as well, but the struct is what these tests pass around. `ExpectIdle` takes a short text that goes into each failure message. Without it, a failure would be reported at a line inside the helper and would not say which way of ending the run was at fault.

`PlayBT` needs some care, since it probably depends on there being steps to play. Each test that uses the helper has at least one step in `Sequences` when the run ends, so expecting the button to be enabled is right there. The comment on the helper states this condition, so that nobody calls it on an empty window and wonders about the result. I leave `RepeatBT` out, because the present checks say nothing about it and I would only be inferring its state.

The second gap is Repeat. The only attempt enters "abc" and expects no request within 300 ms. That shows that a bad count is refused, but not that a good one is obeyed. A playback that refused "abc" but ran once for any number would pass the present lines, and so would one that ran a round too many.

A separate test suits this better than more lines at the end of the pause test, whose subject is whole packets and their timing. It uses two steps without a pause and enters "3", "abc" and "1" in turn in the same window. With "3" the device must receive six clock packets, and with "1" it must receive two. Having two steps matters: with a single step, a playback that repeated only the first step could not be told from a correct one.

The refusal of "abc" moves into that test at full strength. The present line fails on any request, not just on a clock packet, so the new test also compares whether the transcript is empty with whether zero packets were expected. For "abc" the transcript must therefore be completely empty, which rules out a lone ENQ as well. "abc" stands second, so it still follows a real run in the same window, as it does today.

I count clock packets instead of all requests for the numeric cases. The check of a single playback probably expects an ENQ as its last request, and I do not know whether a repeated playback sends one per round or one at the end. That is a different question from how often the steps are played. Counting the key "31;03;07;14;05;09$c" answers exactly the question I am asking, whichever way the ENQ is handled.

The count has to be taken at the right moment. `waitForRequests` returns as soon as enough requests are present, so used alone it would never see one packet too many. The counting helper first waits for the expected number, then runs the event loop for 300 ms, then waits for the emulator to be idle. I choose `QTest::qWait` over a plain sleep because a timer left over from a pause could only fire in a running event loop, and that is one way a stray packet would be sent.

The third gap is in the Esc test. After the key press, its common checks look at the elapsed time, the message and whether the window is still shown. They would all pass if the run reported the interruption and still sent the packet whose pause was cut short. For a device command that is the worst outcome, because the technician has just asked for it not to happen.

The two cases there differ in what may be sent legitimately. The playback waits ten minutes before its only step, so no clock packet may arrive. The log replay may have sent its first entry before the gap begins, so one is allowed. Each case therefore has to carry its own limit, and a pair no longer holds everything. A small struct with a name, the limit and the function reads better than a tuple, and the structured binding in the loop keeps working with one more name.

I use the limit as an upper bound and not as an exact number. For the playback the two are the same, since the bound is zero. For the replay, the subject is that the second packet never leaves. Whether the first has been handled by the time Esc arrives is a matter of timing that this test has no reason to fix. If the replay went on after Esc, two packets would arrive, and the check of at most one would fail.

The order of the checks in the loop matters as well. The idle state and the packet count come before the check that the window is still visible, so the visibility is tested after the event loop has run for a while and any delayed close would have taken effect. The second Esc, which does close the window, stays after all of them. The stop test keeps its own check that nothing was sent, because that one covers every request and is already strict.

@@ -91,6 +91,29 @@
         // The first step stands for all of them, as each click sends the same moment. An empty
         // array means that nothing was recorded.
         return Dlg->Sequences.empty() ? QByteArray() : Dlg->Sequences.front().Sequence;
+    }
+    // How many clock packets of Moment the device has received since the transcript was last
+    // cleared. Expected only says how many requests to wait for; the result may be any number.
+    int ClockPackets(int Expected)
+    {
+        Emu.waitForRequests(Expected);
+        // A packet too many would come after the expected ones. The event loop runs meanwhile, so
+        // that a timer left over from a pause gets its chance to send one.
+        QTest::qWait(300);
+        Emu.waitForIdle();
+        return static_cast<int>(Emu.requestKeys().count(QByteArray("31;03;07;14;05;09$c")));
+    }
+    // The state every run has to leave the window in, however it ended. Meant for a window that
+    // holds at least one step, as there is nothing to play without one. After names the way the
+    // run ended in the failure messages.
+    void ExpectIdle(const char *After)
+    {
+        EXPECT_FALSE(Dlg->Playing) << After;
+        EXPECT_FALSE(Dlg->Recording) << After;
+        EXPECT_TRUE(Dlg->Tree->isEnabled()) << After;
+        EXPECT_TRUE(Dlg->RecordBT->isEnabled()) << After;
+        EXPECT_TRUE(Dlg->PlayBT->isEnabled()) << After;
+        EXPECT_FALSE(Dlg->StopBT->isEnabled()) << After;
     }
     console::TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu;
@@ -254,20 +277,35 @@
     // bytes nor the unfinished packet shows up.
     EXPECT_EQ(w.Emu.requestKeys(), QList<QByteArray>({"31;03;07;14;05;09$c", "31;03;07;14;05;09$c", "ENQ"}));
     EXPECT_EQ(w.On.Link->GetReadTimeout(), 1234);
-    EXPECT_FALSE(w.Dlg->Playing);
+    w.ExpectIdle("after a whole run");
     EXPECT_TRUE(w.Dlg->TimePanel->isVisible());
     EXPECT_TRUE(w.Dlg->TimePanel->text().endsWith(" ms"));
-
-    // Repeat with a count that is no number plays nothing.
-    w.Emu.clearTranscript();
-    OnModal("InputValue", {[](QWidget *d) {
-                d->findChild<QLineEdit *>("Value")->setText("abc");
-                Click(d, "OKBT");
-            }});
-    w.Dlg->PlayBTClick(true);
-    // Proving that nothing was sent takes the full 300 ms, as the wait ends early only when a
-    // request arrives.
-    EXPECT_FALSE(w.Emu.waitForRequests(1, 300));
+}
+
+TEST(OperationsWindow, RepeatPlaysAllStepsAsOftenAsAsked)
+{
+    TWindowOnEmulator w;
+    ASSERT_TRUE(w.On.Connected);
+    const QByteArray packet = w.RecordClock(1);
+    // Two steps, so that repeating only one of them gives another number of packets than repeating
+    // the whole list.
+    w.Dlg->Sequences = {TSequence("a", 0, packet), TSequence("b", 0, packet)};
+    // The count typed and the clock packets it has to give. A count that is no number plays
+    // nothing, also right after a run, and the window can play again afterwards.
+    for (const auto &[count, packets] :
+         std::initializer_list<std::pair<const char *, int>>{{"3", 6}, {"abc", 0}, {"1", 2}}) {
+        SCOPED_TRACE(count);
+        w.Emu.clearTranscript();
+        OnModal("InputValue", {[text = QString(count)](QWidget *d) {
+                    d->findChild<QLineEdit *>("Value")->setText(text);
+                    Click(d, "OKBT");
+                }});
+        w.Dlg->PlayBTClick(true);
+        EXPECT_EQ(w.ClockPackets(packets), packets);
+        // Without a run there must be no request of any kind, not even an ENQ.
+        EXPECT_EQ(w.Emu.transcript().isEmpty(), packets == 0);
+        w.ExpectIdle("after a repeat");
+    }
 }
 
 TEST(OperationsWindow, StopAndClicksDuringAWait)
@@ -309,9 +347,7 @@
     EXPECT_EQ(options, 1) << "the options stay open during playback";
     ASSERT_FALSE(w.Boxes.Requests().isEmpty());
     EXPECT_EQ(w.Boxes.Requests().front().Text, console::rstrOperationInProgress);
-    EXPECT_TRUE(w.Dlg->Tree->isEnabled());
-    EXPECT_TRUE(w.Dlg->RecordBT->isEnabled());
-    EXPECT_FALSE(w.Dlg->StopBT->isEnabled());
+    w.ExpectIdle("after a stop");
 }
 
 // Esc during a run's pause (the playback's step interval, the log replay's gap on its page) ends the run at
@@ -321,10 +357,16 @@
     // Each case starts a run that would wait far longer than the test, and returns the text the
     // interruption gave. Playback reports it in a message box, the log replay throws it as an
     // exception, so each case turns its own form into a plain string for the common checks.
-    const std::vector<
-        std::pair<const char *, std::function<QString(TWindowOnEmulator &, const QByteArray &)>>>
+    struct TCase {
+        const char *Name;
+        // The most clock packets the device may receive: those sent before the pause. The one
+        // behind the pause must not go out.
+        int MostPackets;
+        std::function<QString(TWindowOnEmulator &, const QByteArray &)> Run;
+    };
+    const std::vector<TCase>
         cases = {
-            {"playback step interval",
+            {"playback step interval", 0,
              [](TWindowOnEmulator &W, const QByteArray &Packet) {
                  // Ten minutes, against the 30 seconds allowed below.
                  W.Dlg->Sequences = {TSequence("a", 600000, Packet)};
@@ -332,7 +374,7 @@
                  EXPECT_FALSE(W.Dlg->Playing);
                  return W.Boxes.Requests().isEmpty() ? QString() : W.Boxes.Requests().back().Text;
              }},
-            {"log replay gap",
+            {"log replay gap", 1,
              [](TWindowOnEmulator &W, const QByteArray &Packet) {
                  W.Dlg->Tree->setCurrentItem(NodeByTag(W.Dlg->Tree, 176));
                  auto *frame = qobject_cast<console::TTransmissionLogFrame *>(
@@ -358,7 +400,7 @@
                  return message;
              }},
         };
-    for (const auto &[name, run] : cases) {
+    for (const auto &[name, mostPackets, run] : cases) {
         SCOPED_TRACE(name);
         // A new window for each case, because the last Esc closes it.
         TWindowOnEmulator w;
@@ -386,6 +428,9 @@
         EXPECT_TRUE(pressed);
         EXPECT_LT(clock.elapsed(), 30000) << "the pause ended at Esc";
         EXPECT_EQ(message, rstrCommInterruptedByUser);
+        w.ExpectIdle("after Esc");
+        EXPECT_LE(w.ClockPackets(mostPackets), mostPackets) << "the packet behind the pause stays unsent";
+        // Looked at after the wait above, so that a close that comes late would show too.
         EXPECT_TRUE(w.Dlg->isVisible()) << "Esc was the run's abort, not the window's";
         QTest::keyClick(w.Dlg.get(), Qt::Key_Escape);
         EXPECT_FALSE(w.Dlg->isVisible()) << "no run: Esc closes the window";
@@ -403,12 +448,8 @@
     w.Emu.addFault(EmulatorFault::dropMidAnswer("*", 0));
     w.Emu.dropConnections();
     w.Dlg->PlayBTClick(false);
-    EXPECT_FALSE(w.Dlg->Playing);
-    // A failed run must leave the window as a finished one does: tree and play button usable, stop
-    // button off.
-    EXPECT_TRUE(w.Dlg->Tree->isEnabled());
-    EXPECT_TRUE(w.Dlg->PlayBT->isEnabled());
-    EXPECT_FALSE(w.Dlg->StopBT->isEnabled());
+    // A failed run must leave the window as a finished one does.
+    w.ExpectIdle("after a dropped connection");
     ASSERT_FALSE(w.Boxes.Requests().isEmpty());
     EXPECT_EQ(w.Boxes.Requests().back().Kind, console::TMessageKind::Error);
 }
